Add a way to make NNIE forwards take time. Today a query on a fresh handle reports the task finished at once, and `bBlock` is ignored, so code that polls or waits for the accelerator is never exercised by real elapsed time. Setting the environment variable `ZV_NNIE_TASK_US` to a decimal number of microseconds, up to 10 seconds, should give each task that duration, with tasks on one core running one after another. Until then a non-blocking query answers `HI_ERR_SVP_NNIE_QUERY_TIMEOUT`, and a blocking one waits. Unset or unusable values must leave today's behaviour.

The forward runs on the caller's thread and writes its outputs before it returns, so the handle it hands out is finished from the start. `HI_MPI_SVP_NNIE_Query` says as much: its comment states that a query succeeds unless the `not_finished` hook holds it back, and that `bBlock` has no effect. The parameter is not even named in the signature. For computing correct outputs this is fine. For exercising a caller's waiting logic it is not.

The only way to see an unfinished task today is the hook, which counts queries. It answers `HI_ERR_SVP_NNIE_QUERY_TIMEOUT` for the next few calls, of any handle, however long the caller waits between them. The tests use it to check that callers keep polling, for instance through 40 such answers. A counter cannot show whether a caller sleeps sensibly between polls, whether its own time limit is long enough, or what happens when two tasks share a core.

So I want a duration instead of a count. The `running` table already has the right shape: it maps each submitted handle to the core it was given to, until a query reports it. I extend its value to a small `Task` record that holds the core and the time at which the task ends. Query then has all it needs in the entry it already looks up, and no second table has to be kept in step with this one.

The switch has to come from outside the calling program, because camera code that talks to this interface has no reason to know about the simulation. A new function beside the fault hooks would need a declaration elsewhere and would only serve tests. The media-memory zone already takes its capacity from `ZV_MMZ_CAPACITY`, read when the memory is first used, so an environment variable with the same prefix, `ZV_NNIE_TASK_US`, fits the platform. I read it once, when the process-wide `State` is created, and keep it constant after that.

Parsing deserves some strictness. `strtoull` skips leading blanks and accepts a sign, and it turns "-1" into a huge value, so I require the first character to be a digit and the whole text to be consumed. "5000" is accepted, while "5ms" and "0x10" are ignored. I also refuse anything above 10000000 microseconds, because a mistyped value would otherwise leave a blocking query asleep for hours. A number too large for the type comes back as the largest value and fails the same limit.

Each core should work on one task at a time, or two quick forwards on one core would appear to overlap. I keep one `busy_until` time per core. A new task starts at the later of the current time and `busy_until`, and its end becomes the new `busy_until`. This is also what gives `enNnieId` a visible effect beyond the existing check that a query names the right core. The array is indexed by `ctrl.enNnieId`, so an out-of-range core must have been refused before that point. The forward probably does so in its early checks, and I will confirm it.

The duration counts from the moment the handle is issued, after the CPU run. Counting from the start of the call looks more natural, but then a CPU run longer than the configured duration would use it up, and the first query would report finished again. Network speed varies between hosts, so the option would work on one machine and do nothing on another. The cost is that the wall time of a forward plus its wait is the CPU run and the duration together, which is acceptable in a simulation.

Take `ZV_NNIE_TASK_US=5000` and two forwards on core 0 whose handles are issued at 0 and 1000 microseconds. Under the present code, the first query of either handle sets `*pbFinish` to `HI_TRUE` and returns `HI_SUCCESS`, whenever it comes. With the new code the first task ends at 5000 and the second at 10000. A non-blocking query of the second handle at 6000 sets `HI_FALSE` and returns `HI_ERR_SVP_NNIE_QUERY_TIMEOUT`, and one at 10000 or later reports it finished. Had the second forward gone to core 1, it would end at 6000 and that same query would succeed.

With the variable unset the duration is zero. The task's end is then the time read when it was issued, or the same core's previous end, which was itself read earlier under the same lock. A steady clock never goes backwards, so the comparison `Clock::now() < done` is false in any later query and the result is what it is today. That is also why I use the steady clock and not the system clock: setting the date must not finish or prolong a task.

A blocking query needs care with the lock. Sleeping while holding `st.lock` would stop every other forward and query in the process, including those on the other core. I therefore switch the guard in Query to `std::unique_lock`, copy the end time out of the entry, release the lock, sleep until that time and take the lock again. After the sleep the iterator may be stale, because another thread may have queried the same handle and erased the entry. Erasing by handle is correct in both situations.

The fault hook keeps its place ahead of the new wait. While `not_finished` is nonzero, a query uses up one count and answers the timeout code at once, even when `bBlock` is set, exactly as now. Tests that count those answers see the same sequence. Once the hook is used up, the task's own end time decides.

One limit stays. The table holds at most `kMaxRunning` entries, 4096, and drops the smallest handle past that. A handle without an entry is reported finished, so a caller that leaves more than 4096 tasks unqueried can be told that a dropped task is done before its duration has passed. The present comment claims the oldest task is long finished anyway, which no longer holds once tasks take time, so I reword it. Enlarging the table for that case is not worth it.

The outputs are still written before the forward returns. A caller that reads its destination blobs without waiting will find correct data, so this option tests waiting and timing, not premature reads. Hiding the results until the end time would mean holding them back and copying them later into buffers the caller may already have freed. That is a different and riskier feature, and the comment on the forward should state plainly that the outputs are complete on return.

A test should set the variable before the process first uses the accelerator, most simply in a test program of its own. It should pin down that an immediate non-blocking query times out and leaves the handle valid, that a blocking query returns success no earlier than the duration, and that two tasks on one core end at least two durations after the first was issued, while a task on the other core does not wait for them. Values such as "abc" or "10000001" should behave like an unset variable, and the existing tests cover the default.

@@ -2,13 +2,24 @@
 // were loaded from, forwards run synchronously on the CPU and write their
 // outputs as the hardware does (32-bit integers with 12 fraction bits, rows
 // at the blob's stride, batches of u32Num images).
-
+//
+// A task counts as finished as soon as its forward returns, unless the
+// environment variable ZV_NNIE_TASK_US gives tasks a duration: a decimal
+// number of microseconds, at most 10000000, read when the accelerator is first
+// used. Each core then works off its tasks one after another, and queries
+// report a task finished only once its time has passed. Any other value leaves
+// the default.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "mpi_nnie.h"
@@ -37,6 +48,35 @@
 // Cap on handles kept for Query; past it, the entry with the smallest handle is dropped.
 constexpr size_t kMaxRunning = 4096;
 
+// Times the simulated tasks; steady, so that setting the date neither finishes nor prolongs one.
+using Clock = std::chrono::steady_clock;
+
+// Longest task duration accepted, 10 s: a mistyped value must not block a query for hours.
+constexpr unsigned long long kMaxTaskMicros = 10000000;
+
+// A submitted forward: the core it was given to and the time from which it counts as finished.
+struct Task {
+    SVP_NNIE_ID_E core;
+    Clock::time_point done;
+};
+
+// The task duration set in ZV_NNIE_TASK_US; zero when it is unset, not a plain decimal number or
+// above kMaxTaskMicros.
+std::chrono::microseconds ReadTaskTime()
+{
+    const std::chrono::microseconds none(0);
+    const char* text = std::getenv("ZV_NNIE_TASK_US");
+    // strtoull alone would also take leading blanks and a sign, and turn "-1" into a huge value.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return none;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value and fails the limit.
+    const unsigned long long micros = std::strtoull(text, &end, 10);
+    if (*end != '\0' || micros > kMaxTaskMicros)
+        return none;
+    return std::chrono::microseconds(micros);
+}
+
 // Process-wide registry, counters and fault hooks; every field is read and written only under
 // lock.
 struct State {
@@ -44,7 +84,11 @@
     std::map<uint64_t, std::shared_ptr<LoadedModel>> models; // by the image's physical address
     // Handles run from 1 to INT32_MAX, then wrap back to 1.
     SVP_NNIE_HANDLE last_handle = 0;
-    std::map<SVP_NNIE_HANDLE, SVP_NNIE_ID_E> running; // submitted, not yet reported finished
+    std::map<SVP_NNIE_HANDLE, Task> running; // submitted, not yet reported finished
+    // Duration of every task; zero means finished as soon as the forward returns.
+    const std::chrono::microseconds task_time = ReadTaskTime();
+    // Per core, the end of the last task given to it; the next one starts no earlier.
+    Clock::time_point busy_until[SVP_NNIE_ID_BUTT];
     uint64_t total_forwards = 0;
     // Number of upcoming Query calls that report not finished.
     unsigned not_finished = 0;
@@ -344,8 +388,9 @@
     return HI_SUCCESS;
 }
 
-// Validates everything, then runs the segment synchronously on the caller's thread; the handle it
-// returns is already finished, and Query only reports that.
+// Validates everything, then runs the segment synchronously on the caller's thread; the outputs
+// are complete when it returns. Query reports the handle finished at once or, when tasks have a
+// duration, after the core has worked off this task and those before it.
 HI_S32 HI_MPI_SVP_NNIE_Forward(SVP_NNIE_HANDLE* phSvpNnieHandle, const SVP_BLOB_S astSrc[],
                                const SVP_NNIE_MODEL_S* pstModel, const SVP_BLOB_S astDst[],
                                const SVP_NNIE_FORWARD_CTRL_S* pstForwardCtrl, HI_BOOL /*bInstant*/)
@@ -417,31 +462,36 @@
     ++model->forwards;
     ++st.total_forwards;
     st.last_handle = st.last_handle == INT32_MAX ? 1 : st.last_handle + 1;
-    st.running[st.last_handle] = ctrl.enNnieId;
-    // A caller that never queries must not grow the table without end; the
-    // oldest task is long finished anyway.
+    // The duration counts from here and not from the start of the call, so that a slow CPU run
+    // cannot use it up before the caller's first query.
+    Clock::time_point& busy_until = st.busy_until[ctrl.enNnieId];
+    busy_until = std::max(Clock::now(), busy_until) + st.task_time;
+    st.running[st.last_handle] = Task{ctrl.enNnieId, busy_until};
+    // A caller that never queries must not grow the table without end; a
+    // dropped task counts as finished, even before its time has passed.
     if (st.running.size() > kMaxRunning)
         st.running.erase(st.running.begin());
     *phSvpNnieHandle = st.last_handle;
     return HI_SUCCESS;
 }
 
-// Forwards finish before returning, so a query succeeds unless the not_finished hook holds it
-// back; bBlock has no effect.
+// A query succeeds once the task's time has passed, which without a task duration is always so,
+// unless the not_finished hook holds it back. Before that time bBlock decides between waiting for
+// it and answering not finished; the hook answers at once either way.
 HI_S32 HI_MPI_SVP_NNIE_Query(SVP_NNIE_ID_E enNnieId, SVP_NNIE_HANDLE hSvpNnieHandle, HI_BOOL* pbFinish,
-                             HI_BOOL /*bBlock*/)
+                             HI_BOOL bBlock)
 {
     if (pbFinish == nullptr)
         return HI_ERR_SVP_NNIE_NULL_PTR;
     if (static_cast<unsigned>(enNnieId) >= SVP_NNIE_ID_BUTT)
         return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
     State& st = GetState();
-    std::lock_guard<std::mutex> guard(st.lock);
+    std::unique_lock<std::mutex> guard(st.lock);
     // Only handles from 1 to the last one issued are accepted.
     if (hSvpNnieHandle <= 0 || hSvpNnieHandle > st.last_handle)
         return HI_ERR_SVP_NNIE_ILLEGAL_PARAM;
     auto it = st.running.find(hSvpNnieHandle);
-    if (it != st.running.end() && it->second != enNnieId)
+    if (it != st.running.end() && it->second.core != enNnieId)
         return HI_ERR_SVP_NNIE_ILLEGAL_PARAM; // the task runs on the other core
     // The hook uses up one count per call and keeps the entry, so a later query still finds it.
     if (st.not_finished != 0) {
@@ -451,8 +501,21 @@
     }
     // An in-range handle with no entry, such as one already reported or dropped by the cap, is
     // reported finished too.
-    if (it != st.running.end())
-        st.running.erase(it);
+    if (it != st.running.end()) {
+        const Clock::time_point done = it->second.done;
+        if (Clock::now() < done) {
+            if (bBlock == HI_FALSE) {
+                *pbFinish = HI_FALSE;
+                return HI_ERR_SVP_NNIE_QUERY_TIMEOUT;
+            }
+            // Sleeps without the lock, so that other forwards and queries go on meanwhile.
+            guard.unlock();
+            std::this_thread::sleep_until(done);
+            guard.lock();
+        }
+        // By handle: another query may have erased the entry during the sleep.
+        st.running.erase(hSvpNnieHandle);
+    }
     *pbFinish = HI_TRUE;
     return HI_SUCCESS;
 }
